The property tests decode stored text one item at a time, but nothing checks that a text holding several items can be read back in sequence. Add coverage for that, including empty items and items containing braces, because stored properties are unusable if resuming loses or splits one.

ConvertFromStore decodes one stored item from `position` and stops at the end of the text or before an unescaped '{', which starts the next item. That contract only pays off when a caller uses the final position of one call as the basis for the next. As far as I know, the present decoding cases each make a single call from a fixed start, so the hand-over between calls is implied but not exercised. I want a test that behaves like such a caller.

The simplest form is a loop over one text. I build the text by putting '{' before the ConvertToStore result of each item, then step over the brace, decode, and collect the result until `position` reaches the end. More single-call rows with hand-picked start positions would not do the same job, because the test would supply the positions instead of taking them from the function. Comparing the whole vector of decoded items with the input catches a lost, extra or split item in one check. The vector needs its own standard include.

The items are chosen for the places where resuming can go wrong. For "Width" at the front, the first call starts at 1 and should return with `position` at 6, on the next brace. The item "{a<b}" is stored as "&beg;a&lt;b&end;", so its own braces must not end it; decoding from 7 should give "{a<b}" and leave `position` at 23. The empty item after it puts two braces side by side, and decoding from 24 should give an empty text without moving. A last empty item makes the final call start exactly at the end of the text, at 35, where it should again return an empty text.

Before each step the test asserts that `position` is on a '{', so a wrong stop fails there instead of producing a confusing list later. The loop advances by at least the brace on every pass, so it also ends if decoding makes no progress. After the loop I check that `position` equals the size of the text, since an overshoot would also end the loop. Nothing in the library has to change, because the expectations follow from the documented behaviour of the two helpers.

@@ -10,6 +10,7 @@
 #include "types/property/property_value.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,26 @@
   }
 }
 
+// Items stored back to back, each started by '{', come back one by one when the caller steps over
+// the brace and resumes from the position. Escaped braces do not split an item, and empty items
+// are kept, also at the end.
+TEST(PropertyInfo, DecodingResumesItemByItem) {
+  const std::vector<std::wstring> items = {L"Width", L"{a<b}", L"", L"x & y", L""};
+  std::wstring stored;
+  for (const std::wstring& item : items) {
+    stored += L"{" + Info::ConvertToStore(item);
+  }
+  std::vector<std::wstring> decoded;
+  std::size_t position = 0;
+  while (position < stored.size()) {
+    ASSERT_EQ(stored[position], L'{') << "at " << position;
+    ++position;
+    decoded.push_back(Info::ConvertFromStore(stored, position));
+  }
+  EXPECT_EQ(decoded, items);
+  EXPECT_EQ(position, stored.size());
+}
+
 // Each row changes one copy of base, and the comparison runs in both directions, so it must be
 // symmetric.
 TEST(PropertyInfo, LogicalEqualityComparesEveryFieldButTheUnstoredValueParts) {
